The script tests cover the encoding and the comments, but they leave WriteEncodingPreamble and IncludeColumnList at whatever the engine starts with. If either option stopped working, these tests would still pass. Extend them to cover scripts written without a byte order mark, in UTF-8 and in UTF-16 little endian, and a UTF-8 script whose INSERT statements all name their columns. These scripts must pass the same checks in the sqlite3 shell as the existing ones. A mark that is present although it was turned off must fail the test, and so must a row of a copied table written without column names.

TScriptCase describes a script by its code page, its comments flag and the bytes expected at the start. Script() passes on only the encoding and the comments. TSQLiteToSQLiteScriptOptions has two more settings, WriteEncodingPreamble and IncludeColumnList, which default to true and false in the options class. The cases never set either one, so the test only sees what the engine does when nobody touches them.

Both settings change the text that a user gets. A script without a byte order mark suits tools that trip over one, and a script with column names can still be loaded when the target's columns are in a different order. A mistake in either could produce a file that the shell still reads without complaint, so comparing table hashes is not enough. The bytes and the statements have to be checked directly.

I add the two settings to TScriptCase and set them in Script() next to SetIncludeComments, after InitGlobalOptions has put the defaults in place. Every case states both values, without default member initializers. Two more flags at the end of a case are easy to misread, and a case that spells everything out shows what it asks for. The three existing cases ask for the mark and for no column list, which matches the defaults, so their scripts should stay as they are.

The obvious way to describe a script without a mark would be to leave Preamble empty, but that would check nothing. QByteArray's startsWith returns true for an empty argument, so the present ASSERT_TRUE would pass whether the mark was there or not. Instead, Preamble keeps holding the encoding's mark in every case, and the assertion compares startsWith with the flag. The test already checks its comment lines against param.Comments in the same way.

Take a UTF-8 script that begins with EF BB BF although the mark was turned off. With an empty Preamble, the present assertion gets true and passes. Under the new one, startsWith gives true, the flag is false, and the test stops there. For a case that wants the mark, the flag is true, and the new comparison is exactly as strict as the present assertion.

UTF-16 needs one more change, because the shell reads UTF-8 and the script goes through iconv first. The present call names the source encoding as UTF-16, which relies on the mark to give the byte order. Without a mark, iconv has to assume an order, and that assumption can depend on the platform. When the mark is left out I therefore name UTF-16LE, which is the byte order of code page 1200. With the mark I keep plain UTF-16, because iconv then consumes the mark, whereas UTF-16LE would pass it through as a character.

For the column list, the odd table cannot tell the two settings apart. Its statement writes the row id, and SQLite accepts a row id only when the column is named, so the names are there even in the cases that do not ask for them. The kv table is the better witness: it is a WITHOUT ROWID table with the columns k and v, so nothing but the option forces a list on it. The new check looks for INSERT INTO [kv]([k], [v]) VALUES( and stops before the values, because the way a blob or a null is written is not what this option decides.

One matching statement would not prove that the names are there throughout, and the options class promises them in every INSERT. So I also count, for each copied table, the statements that open a parenthesis right after the table name, and compare that with the number of rows the shell finds in the source. For kv that is 3 and for big it is 250. If one row of kv were written as INSERT INTO [kv] VALUES(, the count would be 2 against 3 and the test would fail, although the hashes would still agree.

I make no claim about kv when the list is not asked for. The engine may be free to name the columns anyway, for instance because it preserves row ids, and the description of the option does not rule that out. A check for their absence would pin down an implementation choice that I would first have to confirm. The row check therefore runs only in the case that turns the list on, and the existing check on odd keeps running in all of them.

Three cases are enough: UTF-8 without the mark, UTF-16 without the mark, and UTF-8 with the column list. The two settings should not affect each other, so I see no need for every combination. Each new case also goes through the existing checks, including the hashes, the integrity check and the closing PRAGMA line, so it shows that the shell builds the same tables from the script.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// One way of writing the script, and the bytes the file must begin with.
+// One way of writing the script, and the byte order mark of its encoding.
 struct TScriptCase
 {
     const char *Name;
     // Windows code page number: 65001 is UTF-8, 1200 is UTF-16 little endian.
     int CodePage;
     bool Comments;
+    // The mark itself, also where the script is to be written without it: an empty one would
+    // match the start of any file.
     QByteArray Preamble;
+    // Whether the file must begin with the mark or must not.
+    bool WritePreamble;
+    // Whether every INSERT has to name its columns.
+    bool ColumnList;
 };
 
 class SQLiteToSQLiteScript : public testing::TestWithParam<TScriptCase>
@@ -56,6 +62,8 @@
             engine.InitGlobalOptions();
             engine.Options().SetEncoding(Jorv::System::TEncoding::GetEncoding(Case.CodePage));
             engine.Options().SetIncludeComments(Case.Comments);
+            engine.Options().SetWriteEncodingPreamble(Case.WritePreamble);
+            engine.Options().SetIncludeColumnList(Case.ColumnList);
             engine.SetSourceMetadata(source.Model.get());
             engine.SetDestStream(&file);
             engine.InitDetailOptions();
@@ -76,14 +84,17 @@
     const TScriptCase &param = GetParam();
     QStringList log;
     const QByteArray script = Script(param, log);
-    // Compared on the raw bytes, before any decoding could drop the byte order mark.
-    ASSERT_TRUE(script.startsWith(param.Preamble));
+    // Compared on the raw bytes, before any decoding could drop the byte order mark. Comparing
+    // with the flag checks both ways: the mark is there when asked for and absent when not.
+    ASSERT_EQ(script.startsWith(param.Preamble), param.WritePreamble);
     QByteArray utf8 = script;
     // The shell reads UTF-8, so other encodings pass through iconv first. Told just UTF-16, iconv
-    // takes the byte order from the mark at the start.
+    // takes the byte order from the mark at the start. Without a mark it would have to assume
+    // one, so the byte order is named then.
     if (param.CodePage != 65001) {
         const QString written = Folder.filePath(QStringLiteral("s.sql"));
-        const TProgramRun run = RunProgram(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-16"),
+        const QString from = param.WritePreamble ? QStringLiteral("UTF-16") : QStringLiteral("UTF-16LE");
+        const TProgramRun run = RunProgram(QStringLiteral("iconv"), {QStringLiteral("-f"), from,
                                                                      QStringLiteral("-t"), QStringLiteral("UTF-8"), written});
         ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         utf8 = run.Output;
@@ -118,15 +129,31 @@
     // otherwise number the row 1.
     EXPECT_TRUE(text.contains(QStringLiteral("INSERT INTO [odd]([rowid], [x], \"[x]\") VALUES(3, 'plain', 'bracketed');")))
         << text.toStdString().substr(0, 4000);
+    // A row id can be written only beside named columns, so odd has the names under either
+    // setting. When they are asked for, every row of every table is written with them.
+    if (param.ColumnList) {
+        for (const QString &table : tables) {
+            const QString rows = Cli(SourceFile, QStringLiteral("select count(*) from \"%1\"").arg(table));
+            EXPECT_EQ(QString::number(text.count(QStringLiteral("INSERT INTO [%1](").arg(table))), rows)
+                << table.toStdString();
+        }
+        // kv is a WITHOUT ROWID table, so only the option puts the names there.
+        EXPECT_TRUE(text.contains(QStringLiteral("INSERT INTO [kv]([k], [v]) VALUES(")))
+            << text.toStdString().substr(0, 4000);
+    }
     // Creating the FTS5 table docs makes docs_data by itself, so a statement of its own for it
     // would clash.
     EXPECT_FALSE(log.contains(QStringLiteral("Create table: docs_data")));
 }
 
-// The first two cases differ only in the comments; the third takes the iconv path.
+// The first two cases differ only in the comments; the third takes the iconv path. The next two
+// leave the byte order mark out, and the last one names the columns in every INSERT.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, SQLiteToSQLiteScript,
-    testing::Values(TScriptCase{"Utf8WithBom", 65001, false, QByteArray("\xEF\xBB\xBF")},
-                    TScriptCase{"Utf8WithComments", 65001, true, QByteArray("\xEF\xBB\xBF")},
-                    TScriptCase{"Utf16LittleEndian", 1200, false, QByteArray("\xFF\xFE")}),
+    testing::Values(TScriptCase{"Utf8WithBom", 65001, false, QByteArray("\xEF\xBB\xBF"), true, false},
+                    TScriptCase{"Utf8WithComments", 65001, true, QByteArray("\xEF\xBB\xBF"), true, false},
+                    TScriptCase{"Utf16LittleEndian", 1200, false, QByteArray("\xFF\xFE"), true, false},
+                    TScriptCase{"Utf8WithoutBom", 65001, false, QByteArray("\xEF\xBB\xBF"), false, false},
+                    TScriptCase{"Utf16WithoutBom", 1200, false, QByteArray("\xFF\xFE"), false, false},
+                    TScriptCase{"Utf8WithColumnList", 65001, false, QByteArray("\xEF\xBB\xBF"), true, true}),
     [](const testing::TestParamInfo<TScriptCase> &info) { return info.param.Name; });
